In the PosicionDelLogo test, a case that runs without the logo file leaves the file missing for whatever follows, so that case has to stay last. A later case marked as having the logo would really run without it. Cases should get the logo state they declare in any order, with the logo's return covered and the stored logo compared with the file's bytes.

The loop in PosicionDelLogo treats conLogo as a one-way switch. When it is false, the loop removes imagenes/logo.jpg from the program folder. When it is true, the loop does nothing and assumes that the file is still there. That assumption holds only until the first case without a logo has run, which is why the present comment says that this case must stay last. The field therefore promises a state that the loop does not establish, and the table has no case for the logo coming back.

Take an FCE case with all four settings at SI and conLogo true, placed right after the existing one with conLogo false. Under the present lines the file is already gone, so the builder should store NO, and the expected IZ fails although the builder is right. With the file put back first, the same case should give IZ. An RM case with only PrintLogo_Otros at SI should likewise give CE. I infer these two values from the earlier cases, where the left flag alone separates CE from IZ once the voucher type's own switch is on.

I read the logo's bytes once before the loop and write them back when a case needs the file and it is missing. Calling demo::EscribirImagenes for each case would also work, since the fixture already uses it, but it writes the agency's picture too and this test needs only the logo. Writing only when the file is absent leaves the installed copy alone in the cases before the removal, and so avoids depending on whether that copy can be overwritten. Sorting the table so that cases without a logo come last would only keep the hidden rule alive.

The file handling needs checks of its own. A failed removal or a short write would otherwise show up as a wrong position and point at the builder. I assert that the saved bytes are not empty, that the write is complete, and that the file's existence matches conLogo before the voucher is built. The QFile lives in an inner block, so it is closed before Generar runs. Two FCE cases now differ only in conLogo, so the failure message has to include that value, and I add the left flag for the same reason.

The check on logoEmpresa also deserves to be stricter. Today it compares only emptiness with the NO position, so a truncated logo or another picture stored with CE or IZ passes. Comparing with the saved bytes, or with an empty QByteArray for NO, still covers the emptiness rule because the saved bytes are known to be non-empty. What the test should pin down is the whole sequence: the logo present, then absent with NO and no stored bytes, then present again with the settings back in force and the same bytes stored.

@@ -155,7 +155,14 @@
         {"RM", "000500000060X", "NO", "NO", "SI", "SI", "IZ", true},
         // Without the logo file: "NO" whatever the settings say.
         {"FCE", "000500000103A", "SI", "SI", "SI", "SI", "NO", false},
+        // With the file back, the settings decide again.
+        {"FCE", "000500000103A", "SI", "SI", "SI", "SI", "IZ", true},
+        {"RM", "000500000060X", "NO", "NO", "SI", "NO", "CE", true},
     };
+    // The logo's bytes, kept to put the file back after a case without it.
+    const QString rutaLogo = plataforma::Entorno::CarpetaPrograma() + QStringLiteral("imagenes/logo.jpg");
+    const QByteArray logo = Archivo(QStringLiteral("imagenes/logo.jpg"));
+    ASSERT_FALSE(logo.isEmpty());
     auto fijar = [](const char* clave, const char* valor) {
         gBaseDatos->gCnn->Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = '%2'")
                                       .arg(QString::fromLatin1(valor), QString::fromLatin1(clave)));
@@ -165,18 +172,26 @@
         fijar("PrintLogo_Proforma", k.proforma);
         fijar("PrintLogo_Otros", k.otros);
         fijar("FORMULARIOS_LOGO_IZQUIERDA", k.izquierda);
-        // The file is removed only in the last case, so that case must stay last; any case after
-        // it would also run without the logo file.
-        if (!k.conLogo) QFile::remove(plataforma::Entorno::CarpetaPrograma() + QStringLiteral("imagenes/logo.jpg"));
+        // Each case leaves the logo file as it needs it, whatever the case before did, so the
+        // cases can stand in any order.
+        if (!k.conLogo) {
+            QFile::remove(rutaLogo);
+        } else if (!QFile::exists(rutaLogo)) {
+            QFile archivo(rutaLogo);
+            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+            ASSERT_EQ(archivo.write(logo), logo.size());
+        }
+        ASSERT_EQ(QFile::exists(rutaLogo), k.conLogo) << k.tc;
         QString tc = QString::fromLatin1(k.tc);
         const QString id = QString::fromLatin1(k.id);
         // The id is split back into branch (4 characters), number (8) and letter (1) for the
         // builder.
         Generar(tc, id.left(4), id.mid(4, 8), id.right(1));
         const FilaQR f = Leer(tc, id);
-        EXPECT_EQ(f.logo, QString::fromLatin1(k.esperado)) << k.tc << " " << k.fcncnd << k.proforma << k.otros;
-        // The company logo bytes are stored exactly when the position is not NO.
-        EXPECT_EQ(f.logoEmpresa.isEmpty(), f.logo == QLatin1String("NO")) << k.tc;
+        EXPECT_EQ(f.logo, QString::fromLatin1(k.esperado))
+            << k.tc << " " << k.fcncnd << k.proforma << k.otros << k.izquierda << " " << k.conLogo;
+        // The company logo is stored, byte for byte, exactly when the position is not NO.
+        EXPECT_EQ(f.logoEmpresa, f.logo == QLatin1String("NO") ? QByteArray() : logo) << k.tc;
     }
 }
 
